A read-only preferences store, such as a second instance on a folder already in use, is documented as never writing. Yet its first use creates the folder and the database, switches the journal mode, and moves a damaged file aside while the other instance may be using it. A store that is read-only when it loads should only read: a missing or damaged file stays as it is and reads as empty. Once made writable again, it saves normally. Values already read must survive a failed reload, or a damaged file found while saving, even when no fresh database can be created.

The header promises that a read-only store, meaning a second instance on the same folder, never writes, and the application sets a read-only reason when another process already uses the data folder. The code keeps that promise only in `SaveOpened`. Loading ignores it: `Open` calls `create_directories` every time, and `TryOpen` opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then runs `PRAGMA journal_mode=WAL`.

The damage case is the worst part. When `TryOpen` returns `Damaged`, `Open` goes straight to `Recreate`, which closes the connection, moves the file aside and starts a fresh one. If the store is read-only because another process owns the folder, the second instance renames the database under the first. The first process then holds a connection to a renamed file, while the path leads to an empty database.

So the decision has to be made at load time, from `m_readOnlyReason`. Skipping `Recreate` alone is not enough, because the open flags and the pragma can still create or alter the file. A separate path, `TryReadOnly`, opens with `SQLITE_OPEN_READONLY`, runs the same `QuickCheck`, and then loads the rows. `TryOpen` hands over to it when a reason is set, so the retry loop in `Open` needs no second version.

Opening the connection and setting its busy timeout are the same in both paths, so I move them into `Connect`, which takes the access flags. The timeout keeps its rule: an open wait of 5000 ms gives 2000, and 300 gives 300. `Fail` still reads the error from `m_db` after a failed `Connect`, since `Connect` leaves the handle in place.

Once the rows are in memory, a read-only store needs no connection, so `TryReadOnly` closes it before returning. This makes the way back to writable simple. `SaveOpened` already opens the database when `m_db` is null, so the first save with changes after the reason is cleared opens the file for writing and reads it again. The alternative is to keep the read-only connection together with a flag for its access, and then every place that tests `m_db` has to consider that flag as well.

A missing file is a normal state for a read-only store, not a failure. Treating it as `Failed` makes the first lookup retry for the whole open wait, 5 seconds by default, and then log an error. I add `OpenResult::Missing`, which `Open` answers at once with false. It also covers a file without the `prefs` table, which a read-only connection cannot create. `HasTable` asks `sqlite_master` and returns an empty optional when the query itself fails, so a locked file still counts as `Failed` and is retried.

For a missing or damaged file, `m_read` stays false. That matters if the store is made writable later, because the other process may have created the file by then. Suppose the second instance finds no file, answers a default for `coins`, and sets `coins` to 0, while the first instance saves `coins` as 50. With `m_read` false, `coins` counts as blind, and the existing refusal keeps 50. If no file appears, the later save creates one and writes the 0, since no stored value stands in its way.

With a damaged file and a reason set, today's lines give a renamed database, an empty new one and `m_read` true. The new lines log that the file is damaged and left in place, and return false. Lookups answer as if the store were empty. A later save in writable mode meets the same damage and goes through `Recreate` as before, at a point where this process is allowed to do so.

Reopening after a successful read-only load brings a new risk, because `m_stored` already holds good values. `LoadAll` clears that map before reading the rows, so a reload that fails partway would leave only some of them. I set the old map aside first and put it back unless the load reaches `SQLITE_DONE`. On a first load the old map is empty, so a partial load no longer leaves stray values behind either.

The same risk exists in `Recreate`, which clears `m_stored`. `SaveOpened` tries to guard against this by copying the view beforehand, but it returns false before using the copy if there is no fresh database. Take stored a=1 and b=2 with a pending a=5. When a save finds damage and the new file cannot be created, today's lines keep only a=5, and b reads as absent although it was known a moment earlier.

I let `Recreate` keep those values itself through `KeepStoredAsPending`. It adds each stored value to the pending changes unless the key already has a pending one or everything is being cleared. In the example, pending becomes a=5 and b=2, and both remain for the next save. This also covers a file that was healthy during the read-only load and damaged by the time of the first writable save, where `Open` calls `Recreate` and no copy of the view exists. `SaveOpened` then needs no copy, and the separate `ViewOpened` folds into `View`.

A pending deletion stays an empty optional, so `try_emplace` does not bring the deleted key back. `m_clearAll` is left as it is: on a fresh table the extra delete has no effect, and if creation fails, the request to clear everything is not forgotten. The error for a failed open also needs a second wording, because "stored values are not read" is wrong when `m_read` is already true.

There are two limits. Setting a reason while a writable connection is open does not reopen it; saves are refused as today, and the reading-only path applies from the next load. Also, SQLite may create its `-wal` and `-shm` side files even for a read-only connection to a write-ahead-log database, so the guarantee concerns the folder, the database file and its contents, not those helpers.

Tests should set a reason before the first use and check three cases: a missing folder stays missing after a lookup, a garbage file keeps its name and bytes, and a healthy file answers its values. Each should then clear the reason, set a key, save, and read the result back after `Close`. One more test should damage a healthy file between the read-only load and the first writable save, and expect the old values next to the new one.

@@ -2,9 +2,10 @@
  * Keeps key/value preferences in a SQLite file behind one in-memory store, guarded by a mutex that
  * the public functions lock before using it. The first use loads the whole table; lookups answer
  * from pending changes first and then from the loaded values, and changes stay in memory until a
- * save writes them in one transaction. A damaged file is moved aside and replaced by a fresh one.
- * While the file cannot be read the store still answers, but it remembers the keys touched so that
- * a later save does not overwrite their stored values.
+ * save writes them in one transaction. A damaged file is moved aside and replaced by a fresh one,
+ * which gets the values already read from the old one. While the file cannot be read the store
+ * still answers, but it remembers the keys touched so that a later save does not overwrite their
+ * stored values. A store that is read-only when it loads neither creates, alters nor moves the file.
  */
 #include "engine/io/player_prefs.h"
 
@@ -31,7 +32,8 @@
 // NULL stands for a stored NULL: kept as it is, read as neither an integer nor a string.
 using Value = std::variant<int, std::string, std::monostate>;
 
-enum class OpenResult { Ok, Damaged, Failed };
+// Missing comes from a read-only load alone: there is no file, or no table in it yet.
+enum class OpenResult { Ok, Missing, Damaged, Failed };
 
 // Extended SQLite codes carry the primary code in the low byte: 267 (a kind of SQLITE_CORRUPT)
 // masks to 11, which is SQLITE_CORRUPT itself.
@@ -144,15 +146,10 @@
         m_pending.clear();
     }
 
+    // Lays the pending changes over the stored values: stored a=1, b=2 with a pending a=5 and a
+    // deletion of b gives just a=5.
     std::map<std::string, Value, std::less<>> View() {
         EnsureOpen();
-        return ViewOpened();
-    }
-
-    // Lays the pending changes over the stored values: stored a=1, b=2 with a pending a=5 and a
-    // deletion of b gives just a=5. It does not open the database, so SaveOpened can use it
-    // midway.
-    std::map<std::string, Value, std::less<>> ViewOpened() const {
         std::map<std::string, Value, std::less<>> view;
         if (!m_clearAll) view = m_stored;
         for (const auto& [key, value] : m_pending) {
@@ -235,7 +232,8 @@
             return false;
         }
         // Must come before RefuseBlindWrites: a successful open fills m_stored, which that check
-        // compares against.
+        // compares against. A read-only load leaves no connection, so the first save after the
+        // store is made writable opens the file for writing here and reads it again.
         if (m_db == nullptr && !Open(/*wait=*/false)) {
             Log::Error("Preferences: not saved, the database is not available");
             return false;
@@ -245,13 +243,10 @@
         if (m_pending.empty() && !m_clearAll) return true;
         if (WriteChanges()) return true;
         if (!m_damaged) return false;
-        // The file went bad under us: start a fresh one and write everything we know.
-        const auto view = ViewOpened();
+        // The file went bad under us: start a fresh one and write everything we know, which
+        // Recreate has made pending. Without a fresh one it stays pending for a later save.
         Recreate();
         if (m_db == nullptr) return false;
-        m_pending.clear();
-        m_clearAll = false;
-        for (const auto& [key, value] : view) m_pending.emplace(key, value);
         return WriteChanges();
     }
 
@@ -269,8 +264,12 @@
     // Opens and reads the database. A lock held by another process is normally brief, so the
     // first open of a folder keeps trying for m_openWait; later opens (at a save) try once.
     bool Open(bool wait) {
-        std::error_code error;
-        std::filesystem::create_directories(m_folder, error);
+        const bool readOnly = !m_readOnlyReason.empty();
+        // A read-only store does not create the folder either.
+        if (!readOnly) {
+            std::error_code error;
+            std::filesystem::create_directories(m_folder, error);
+        }
         m_path = m_folder / kFileName;
         const auto deadline = std::chrono::steady_clock::now() + m_openWait;
         auto pause = std::chrono::milliseconds(50);
@@ -287,6 +286,14 @@
             ++attempts;
             result = TryOpen();
         }
+        // In the next two cases the store answers as empty and m_read stays false, so the keys
+        // touched meanwhile are checked against the stored ones if it is made writable later.
+        if (result == OpenResult::Missing) return false;
+        if (readOnly && result == OpenResult::Damaged) {
+            Log::Error("Preferences: " + m_path.string() +
+                       " is damaged and left in place, because the store is read-only");
+            return false;
+        }
         if (result == OpenResult::Damaged) {
             Recreate();
             // A fresh database has no older values that a lookup could have missed, so it counts
@@ -296,8 +303,9 @@
         }
         if (result == OpenResult::Failed) {
             Log::Error("Preferences: cannot open " + m_path.string() +
-                       "; stored values are not read, and keys looked up or set meanwhile are "
-                       "not written over stored ones");
+                       (m_read ? "; the values read before are kept"
+                               : "; stored values are not read, and keys looked up or set "
+                                 "meanwhile are not written over stored ones"));
             return false;
         }
         if (attempts > 1) {
@@ -305,6 +313,15 @@
         }
         m_read = true;
         return true;
+    }
+
+    // Turns the values read from the old file into pending ones, since the fresh file lacks them.
+    // A key with a pending change keeps that change, and a pending clear drops the old values.
+    void KeepStoredAsPending() {
+        if (!m_clearAll) {
+            for (auto& [key, value] : m_stored) m_pending.try_emplace(key, std::move(value));
+        }
+        m_stored.clear();
     }
 
     // The connection is closed before its files are renamed. TryOpen is called directly rather
@@ -314,26 +331,31 @@
         const auto aside = MoveAside(m_path);
         Log::Error("Preferences: damaged database moved to " + aside.string() +
                    ", starting a fresh one");
-        m_stored.clear();
+        KeepStoredAsPending();
         if (TryOpen() != OpenResult::Ok) {
             CloseDatabase();
             Log::Error("Preferences: cannot create a fresh database at " + m_path.string());
         }
     }
 
-    OpenResult TryOpen() {
-        m_damaged = false;
+    // Opens the connection with the given access flags and sets its lock wait.
+    bool Connect(int access) {
         // NOMUTEX turns off SQLite's own locking of the connection, so its use from several
         // threads depends on the store's mutex.
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        const int flags = access | SQLITE_OPEN_NOMUTEX;
         // SQLite normally hands back a handle even when opening fails, which lets Fail read the
         // message and then close it.
-        if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            return Fail("open");
-        }
+        if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) return false;
         // One lock wait is capped at 2 seconds and never exceeds the open wait: 5000 gives 2000,
         // while 300 gives 300.
         sqlite3_busy_timeout(m_db, static_cast<int>(std::min<long long>(2000, m_openWait.count())));
+        return true;
+    }
+
+    OpenResult TryOpen() {
+        if (!m_readOnlyReason.empty()) return TryReadOnly();
+        m_damaged = false;
+        if (!Connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return Fail("open");
         if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL")) {
             return Fail("set up");
         }
@@ -350,6 +372,35 @@
         }
         if (!LoadAll()) return Fail("read");
         return OpenResult::Ok;
+    }
+
+    // Loads the values without changing the database. The connection is closed again at once:
+    // lookups answer from memory, and a save needs a connection that can write.
+    OpenResult TryReadOnly() {
+        m_damaged = false;
+        std::error_code error;
+        if (!std::filesystem::exists(m_path, error) && !error) return OpenResult::Missing;
+        if (!Connect(SQLITE_OPEN_READONLY)) return Fail("open");
+        if (!QuickCheck()) return Fail("check");
+        const std::optional<bool> hasTable = HasTable();
+        if (!hasTable) return Fail("find table");
+        if (*hasTable && !LoadAll()) return Fail("read");
+        CloseDatabase();
+        return *hasTable ? OpenResult::Ok : OpenResult::Missing;
+    }
+
+    // Whether the prefs table exists, or nothing when the query fails, for example on a locked
+    // file.
+    std::optional<bool> HasTable() {
+        Statement find;
+        if (!find.Prepare(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                "name = 'prefs'")) {
+            return std::nullopt;
+        }
+        const int step = sqlite3_step(find.Get());
+        if (step == SQLITE_ROW) return true;
+        if (step == SQLITE_DONE) return false;
+        return std::nullopt;
     }
 
     OpenResult Fail(const char* step) {
@@ -385,6 +436,8 @@
     bool LoadAll() {
         Statement select;
         if (!select.Prepare(m_db, "SELECT key, value FROM prefs")) return false;
+        // Values from an earlier read-only load are put back if this load fails partway.
+        auto before = std::move(m_stored);
         m_stored.clear();
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(select.Get())) == SQLITE_ROW) {
@@ -408,7 +461,10 @@
             m_stored.insert_or_assign(std::move(key),
                                       std::string(bytes == nullptr ? "" : bytes, size));
         }
-        if (step != SQLITE_DONE && IsDamageCode(step)) m_damaged = true;
+        if (step != SQLITE_DONE) {
+            m_stored = std::move(before);
+            if (IsDamageCode(step)) m_damaged = true;
+        }
         return step == SQLITE_DONE;
     }
 
@@ -609,6 +665,8 @@
 
 // An empty reason makes the store writable again. While it is read-only, changes are still
 // accepted and visible to lookups; just the save is refused, and logged once per call of this.
+// A load while it is read-only opens the file for reading alone: a missing file is not created and
+// a damaged one is not moved, and both read as empty. A connection that is already open is kept.
 void PlayerPrefs::SetReadOnly(std::string reason) {
     Store& store = Store::Instance();
     std::lock_guard lock(store.mutex);
